The quarter-turn checks in the ScaledAndRotatedViews test would also pass for a mapping that merely swaps x and y. The comment there says a point lies above the centre, while the check expects it below. The zero-size checks can pass on results left over from the previous call. The test should reject such wrong mappings, and its comment should agree with what it expects.

Entry 1 maps a 100 by 100 view onto a 100 by 100 port with an angle of 90, so the scale is 1 and only the turn matters. The present checks send window point (50, 50) to room (50, 50) and (70, 50) to room (50, 70), then send room (50, 70) back to (70, 50). Exchanging x and y satisfies all three, although that is a mirror image and not a rotation. The cause is that the window points only move along the horizontal axis, so nothing fixes the sign of the other axis.

The comment is wrong as well. It places a point right of the centre in the port above the centre in the room, but the expected y is 70 against a centre of 50. Coordinates run downward in this program, so 70 is below. I trust the check over the comment, because the check has to hold for the program as it stands, and I reword the comment to match.

A quarter turn that takes the offset (20, 0) to (0, 20) must take (0, 20) to (-20, 0). Window point (50, 70) therefore belongs to room (30, 50), where a swap of the axes would give (70, 50) and now fail. I also want a point off both axes: (70, 60) has the offset (20, 10), which turns into (-10, 20), so the room point is (40, 70). A swap would give (60, 70). Putting the points in a small case table lets me run RoomToPort as the inverse for each of them, instead of for just one, and the two existing points stay in the table.

The second weakness is in the zero-size checks. The preceding call for the unused entry 5 leaves x at 12 and y at 13. The call for entry 6 then expects x to be 12 and does not check y, so a WindowToRoomThrough that returned without writing anything would pass. The RoomToPort call that follows expects y to be 13, which y already holds. I set both variables to -1 before each of these calls and add the missing check that y is 13. With -1 in place, a call that writes nothing leaves -1 and fails. The same reset goes before both calls in the table loop, since consecutive results there can share a coordinate, as the 50 in x does for the first two points today. Fresh local variables for each call would also work, but x and y are already shared across this test, and -1 is not an expected result in any of these cases.

The new expectations assume that the angle is a true rotation about the centre, which is how the mapping is described, and that a port without size falls back to the region position. The fallback for y should mirror the one already expected for x. Whole-pixel offsets at scale 1 keep rounding out of the turned cases. Failure messages in the loop print the window point, so a broken case can be identified.

@@ -111,27 +111,39 @@
   RoomToPort(0, 132, 74, x, y);
   EXPECT_EQ(x, 64);
   EXPECT_EQ(y, 48);
-  // Turned a quarter: the centre stays put, and a point right of it in the
-  // port lies above the centre in the room (the view is turned
-  // counter-clockwise, so the picture turns clockwise).
+  // Turned a quarter: the centre stays put, a point right of it in the port
+  // lies below the centre in the room (y runs downward), and a point below
+  // it in the port lies left of the centre in the room.
   SetPortMapping(1, 0, 0, 100, 100, 0, 0, 100, 100, 90);
-  WindowToRoomThrough(1, 50, 50, x, y);
-  EXPECT_EQ(x, 50);
-  EXPECT_EQ(y, 50);
-  WindowToRoomThrough(1, 70, 50, x, y);
-  EXPECT_EQ(x, 50);
-  EXPECT_EQ(y, 70);
-  // Room to port is the inverse.
-  RoomToPort(1, 50, 70, x, y);
-  EXPECT_EQ(x, 70);
-  EXPECT_EQ(y, 50);
+  struct Case {
+    int wx, wy, rx, ry;
+  } cases[] = {
+      {50, 50, 50, 50},
+      {70, 50, 50, 70},
+      {50, 70, 30, 50},  // swapping x and y would give (70, 50)
+      {70, 60, 40, 70},
+  };
+  for (const Case& c : cases) {
+    x = y = -1;
+    WindowToRoomThrough(1, c.wx, c.wy, x, y);
+    EXPECT_EQ(x, c.rx) << c.wx << "," << c.wy;
+    EXPECT_EQ(y, c.ry) << c.wx << "," << c.wy;
+    // Room to port is the inverse.
+    x = y = -1;
+    RoomToPort(1, c.rx, c.ry, x, y);
+    EXPECT_EQ(x, c.wx) << c.wx << "," << c.wy;
+    EXPECT_EQ(y, c.wy) << c.wx << "," << c.wy;
+  }
   // Unused entries and zero sizes fall back without dividing by zero.
   WindowToRoomThrough(5, 12, 13, x, y);
   EXPECT_EQ(x, 12);
   EXPECT_EQ(y, 13);
   SetPortMapping(6, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+  x = y = -1;  // not the results of the call before
   WindowToRoomThrough(6, 12, 13, x, y);
   EXPECT_EQ(x, 12);
+  EXPECT_EQ(y, 13);
+  x = y = -1;
   RoomToPort(6, 12.6, 13.4, x, y);
   EXPECT_EQ(x, 13);
   EXPECT_EQ(y, 13);
